The nesting checks for the update feed decoder claim more than they test. The accepted body is described as nested as deep as the size limit allows but stops short of it, nested objects are not tried, and the unclosed body is already wrong at its first character. Make the checks reach the limit with arrays and objects, and cover unclosed nesting inside an otherwise good feed.

The nesting part of this test computes `depth` as `(UpdateFeed::maxBytes - 64) / 2`, and its comment concludes that the nesting is as deep as the size limit allows. That conclusion is wrong. `maxBytes` is 64 * 1024, or 65536, so `depth` is 32736 and the body is 2 × 32736 + 22 = 65494 bytes long. Another 42 bytes would fit, which is 21 more array levels. The constant 64 is a rough margin, while the fixed text around the brackets takes only 22 bytes.

The unclosed case has a different weakness. Its body is `maxBytes` copies of `[`, so it is a top-level array as well as broken JSON. A feed has to be an object, so a decoder could refuse this body at its first character without descending at all, and the check would still pass. It therefore does not show that unclosed nesting under an ignored key is handled safely. The accepted case also nests only arrays, and a decoder may well handle objects on a separate path, because each level has a key to read.

I could just replace 64 with 22, but that would leave another hand-counted number in the test, and objects would need their own count because a level costs six bytes instead of two. I prefer a small helper, `deepestFeed`, that takes the opening text, the innermost value and the closing text and derives the depth from their sizes. It then pads with spaces to exactly `maxBytes`. The padding is safe, because the checks just above already expect a space-padded body of that size to decode.

For `[` and `]` with nothing inside, the helper has 65536 - 21 - 1 = 65514 bytes of room, which gives 32757 levels and a body of exactly 65536 bytes with no padding. For `{"x":` and `}` around `0`, the room is 65513 bytes, which gives 10918 levels, a document of 65531 bytes and five spaces. Both are valid JSON with a string version and an ignored key, so both should decode. The unclosed feed starts with the same 21 characters, `{"version":"1.0","x":`, and is filled up to `maxBytes` with `[`. Its beginning is good and only the value of `x` is broken, so the expected result is `std::nullopt`.

The body made only of brackets stays next to it, since refusing that one is still required. These expectations follow from the decoder's contract: other keys are ignored, anything that is not such an object gives none, and it never throws. The decoder itself needs no change for this. If a later version recursed once per level, these bodies would put more strain on the stack than the present ones do, and the object case would cover a path that the arrays probably miss.

@@ -13,6 +13,24 @@
 
 namespace thwacko {
 namespace {
+
+// A valid feed of exactly maxBytes. Its unknown key "x" holds innermost, wrapped in as many pairs of
+// open and close as that size allows; spaces fill what is too short for one more pair.
+std::string deepestFeed(const std::string& open, const std::string& innermost, const std::string& close) {
+  std::string body = R"({"version":"1.0","x":)";
+  const std::size_t room = UpdateFeed::maxBytes - body.size() - innermost.size() - 1;
+  const std::size_t depth = room / (open.size() + close.size());
+  for (std::size_t i = 0; i < depth; ++i) {
+    body += open;
+  }
+  body += innermost;
+  for (std::size_t i = 0; i < depth; ++i) {
+    body += close;
+  }
+  body += '}';
+  body.resize(UpdateFeed::maxBytes, ' ');
+  return body;
+}
 
 // Unknown keys such as "x" are skipped whatever they hold, whitespace around the object is
 // allowed, null fields become nullopt, and an empty version still decodes.
@@ -45,12 +63,15 @@
   EXPECT_TRUE(decodeUpdateFeed(body));
   EXPECT_EQ(decodeUpdateFeed(body + ' '), std::nullopt);
 
-  // The prefix is 21 characters and the closing brace is one more, so 2 × depth + 22 stays below
-  // maxBytes. The nesting is therefore as deep as the size limit allows.
-  const std::size_t depth = (UpdateFeed::maxBytes - 64) / 2;
-  EXPECT_TRUE(
-      decodeUpdateFeed(R"({"version":"1.0","x":)" + std::string(depth, '[') + std::string(depth, ']') + "}"));
-  // Unbalanced brackets filling the whole limit must fail rather than overflow the stack.
+  // Arrays and objects under an ignored key decode even when they fill the whole limit.
+  EXPECT_TRUE(decodeUpdateFeed(deepestFeed("[", "", "]")));
+  EXPECT_TRUE(decodeUpdateFeed(deepestFeed(R"({"x":)", "0", "}")));
+
+  // Unbalanced brackets filling the whole limit must fail rather than overflow the stack. A body of
+  // brackets alone is wrong from its first character, so another one breaks only inside "x".
+  std::string unclosed = R"({"version":"1.0","x":)";
+  unclosed.resize(UpdateFeed::maxBytes, '[');
+  EXPECT_EQ(decodeUpdateFeed(unclosed), std::nullopt);
   EXPECT_EQ(decodeUpdateFeed(std::string(UpdateFeed::maxBytes, '[')), std::nullopt);
 }
 
